A .NET project file may name several projects or packages in one `Include`, separated by semicolons, as MSBuild allows. Today such a list is recorded in the graph as a single reference with the whole text as its target, so the real dependencies are missing. Each listed item should get its own reference, with blank items ignored, and a list's packages should share the declared version.

`load_dotnet_projects` takes each entry of `project.project_references`, passes it whole to `resolve_project_reference` and adds one `ProjectRef`. Package entries are treated the same way: one `package` text and its `version` become one `PackageRef`. Nothing in these loops looks at a semicolon, although MSBuild reads an `Include` attribute as a semicolon-separated list. `read_project_file` probably hands over the attribute text as written, which still has to be checked. If it already splits lists, these loops simply never meet one.

Take a project at `src/App/App.csproj` whose reference text is `../Core/Core.csproj;../Data/Data.csproj`. At present that gives one `ProjectRef`, whose target is whatever the combined text resolves to, probably a path that matches no project. With the list split first, `resolve_project_reference` is called twice, and the targets should be `src/Core/Core.csproj` and `src/Data/Data.csproj`. Likewise, a package text `Alpha.Core; Alpha.Json` with version `1.2.0` is now one package with a semicolon in its name. It becomes two `PackageRef` records, `Alpha.Core` and `Alpha.Json`, both with `1.2.0`.

I split in this file, just before the graph writers are called, because both loops need the same rule and a small local helper, `include_items`, serves them both. Splitting inside the graph writers would be wrong, since they take finished references and should know nothing of MSBuild syntax. The split also has to happen before path resolution: once the combined text has been normalised as one path, the `..` components of later items may already have removed parts of earlier ones. The helper returns `std::string` items, which costs a small copy per reference, but project files are few and the graph stores its own copies of the texts anyway.

A plain split on every semicolon would damage MSBuild expressions such as `@(Libs, ';')`, where the semicolon is an argument. I therefore track parenthesis depth and split only at depth zero, so such an expression stays in one piece. Spaces and line breaks around list items are trimmed, because long lists are often written over several lines, and empty items are dropped, so a trailing semicolon adds nothing. A text made only of semicolons now yields no reference instead of a meaningless one. A text with no semicolon is returned untouched, without trimming, so ordinary references reach the graph exactly as before.

Tests should pin down a two-item project list, a package list whose items share one version, a list with line breaks and a trailing semicolon, and an expression with a semicolon inside parentheses. A single reference should also be covered, to show that its result does not change. The items keep their written order, so the references are added in that order, and an item listed twice is added twice, just as two separate entries are today.

@@ -10,9 +10,41 @@
 
 #include "dotnet/project.hpp"
 #include "util/fs.hpp"
+#include "util/strings.hpp"
 #include "util/text.hpp"
 
 namespace vantrell {
+
+namespace {
+
+// The items of an Include attribute, which MSBuild reads as a list separated by ";". White space
+// around the items of a list and empty items are dropped. A ";" inside parentheses belongs to an
+// expression such as "@(Libs, ';')" and separates nothing. A text without any ";" is kept untouched.
+std::vector<std::string> include_items(std::string_view include) {
+    if (include.find(';') == std::string_view::npos) return {std::string(include)};
+    std::vector<std::string> items;
+    const auto add = [&items](std::string_view text) {
+        const auto item = trim(text);
+        if (!item.empty()) items.emplace_back(item);
+    };
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < include.size(); ++i) {
+        const char c = include[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            add(include.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    add(include.substr(begin));
+    return items;
+}
+
+}  // namespace
 
 void ProjectNamespaceMap::insert(std::string_view root_namespace, std::string_view project_path) {
     // The key is searched first, so an existing key is overwritten in place without building a key
@@ -57,10 +89,15 @@
         const ProjectFile project = read_project_file(*text, path);
         namespaces.insert(project.root_namespace, path);
         for (const auto& reference : project.project_references) {
-            graph.add_project_reference(ProjectRef{path, resolve_project_reference(path, reference), "ProjectReference"});
+            for (const std::string& item : include_items(reference)) {
+                graph.add_project_reference(ProjectRef{path, resolve_project_reference(path, item), "ProjectReference"});
+            }
         }
         for (const auto& [package, version] : project.package_references) {
-            graph.add_package_reference(PackageRef{path, package, version});
+            // The packages of one list share the version declared beside it.
+            for (const std::string& item : include_items(package)) {
+                graph.add_package_reference(PackageRef{path, item, version});
+            }
         }
     }
     return namespaces;
